The double's flash board states its rules in the middle of other work. One switch decodes the request, works out the sector's place, programs bits, decides a claim and tracks the NAND format pass. Opening and mapping a chip file is written inline in the loop over both chips, and the reserved blocks are worked out inside the address check.

Restructure this so that each of these rules is stated once, on its own, and the request handling reads as a plain dispatch. Results, returned sizes, events and chip file contents must stay exactly as they are, because the tests rely on them.

The board exists to keep a handful of rules that the real driver keeps: programming only clears bits, reserved blocks are refused, and the sector number travels in the size argument. Anyone who checks the double against the driver wants to find those rules quickly. At present they sit inside the code that carries out the requests, so a reader has to separate each rule from the argument handling around it.

Control shows this most clearly. The WRITE_SECTOR case turns inSize into an offset, asks Bytes for a pointer, casts the input and then runs the AND loop. The READ_SECTOR case repeats the same offset arithmetic with outSize. CLAIM_FLASH changes claimMarker_ and sets two different events on two different return paths, and ERASE_NAND_BLOCK holds a small state machine over nandErased_. None of this is wrong, but four separate concerns share one switch.

Bytes has a similar mixture. It first computes which part of a chip may be touched, with one rule for chip 1 and another for chip 2, and then tests a range against the result. The first half is policy about the board and the second half is overflow-safe bounds arithmetic. The comment above the function has to explain both, and it adds the precondition on chip as well.

In Ready, the body of the loop opens a file, checks its size, creates the mapping, closes the file handle and maps the view. The early returns inside the loop leave the whole function, so one has to keep in mind that any failed step for either chip prevents usable_ from being set. With the steps for one file in a function of their own, the loop can say just that.

The header stays as it is, and this decides the shape of the solution. New private member functions would need declarations there, so I put the rules into free functions in the anonymous namespace and pass them the state that they work on. That suits these rules anyway: ClaimFlash needs only the marker, and CompletesNandPass needs only the flags and a block number. Their signatures then show what they can change.

I considered a table of handler functions indexed by request code. It would need a common signature carrying chip, both buffers, both sizes, returned and event, and most handlers would ignore most of those parameters. The switch is a good dispatcher once its cases are short, so I keep it and move out only the parts that hold a rule.

For the reserved blocks I introduce ByteRange and PermittedRange. The arithmetic stays the same: chip 1 begins at FLASH1_RESERVED rounded down to a block, and chip 2 ends after the block that contains FLASH2_LAST_BYTE, or at the end of the chip if that comes first. PermittedRange divides by the block size, so Bytes must keep refusing a block size of 0 before it calls the function. The order of the early checks therefore stays count, block size, then Ready.

Take a sector write to chip 1 with the default geometry of 512-byte sectors and 0x20000-byte blocks. Sector 1535 gives offset 0xBFE00, which lies below the begin of 0xC0000, so the present code gets nullptr and returns FALSE. Sector 1536 gives exactly 0xC0000 and is accepted. Under the new code sectorBytes yields the same two offsets and PermittedRange the same begin, so the first is still refused and the second still accepted.

The upper end on chip 2 deserves the same care. Sector 32511 starts at 0xFDFE00, which leaves 0x200 bytes before the end at 0xFE0000, so the sector just fits. Sector 32512 starts at 0xFE0000 itself. That offset passes the test first > end, because the two are equal, and it is the comparison of count with the remaining 0 bytes that refuses it. I keep all three comparisons in their present form and only read the limits from the range.

Both sector cases widen the number to 64 bits before multiplying, and that must survive the move. The caller's size argument is a DWORD, and a large sector number times 512 would otherwise wrap to a low offset. A single lambda in Control, sectorBytes, now does this for reads and writes alike. It is a lambda because Bytes is private and a free function cannot call it. The null test on in or out stays in front of the call, so a request without a buffer still does not get as far as asking Bytes, which would trigger the mapping.

ProgramCells and EraseCells sit next to each other because together they describe the cell behaviour: one can only clear bits and the other sets them all. Writing 0x3C over 0xF0 leaves 0x30 today, and it still does, since the loop is the same AND over the same count. Both helpers expect a valid pointer; the refusal remains in Control, where the return value is decided.

For the claim, the returned event carries the outcome. A marker of 0 becomes 0xFFFFFFFF and gives Claimed with TRUE, while any other value is left alone and gives ClaimRefused with FALSE. Control derives its result from that event, so the two cannot drift apart. For the NAND pass, the check against NAND_BLOCKS stays in Control, ahead of the helper, because the helper indexes the flags with the number. Completing the set still clears the flags, so a second full pass reports NandFormatted again.

MapChipFile writes straight into the slots of mappings_ and views_ instead of returning a value. If the mapping is created but MapViewOfFile fails, the present code leaves the mapping handle in its slot, and I want to keep that so that the board still owns the handle. The comment on the helper says so explicitly, because a function that returns false while filling an output is easy to misread. The file handle is still closed on both the matching and the mismatching size.

Because nothing observable should change, the existing tests are the main check. The cases worth pinning down are those at the edges: the last refused and first accepted sector on chip 1, the last accepted and first refused sector on chip 2, a write over partly programmed bytes, and a second claim after a successful one. A NAND pass with repeated blocks and a second complete pass would cover the clearing of the flags. A chip file of the wrong size should still make Ready return false.

@@ -23,6 +23,24 @@
 constexpr std::uint64_t FLASH2_LAST_BYTE = 0xFDFFFF;
 constexpr std::uint32_t NAND_BLOCKS = 2048;
 
+// Part of one chip, from begin up to but not including end.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The whole blocks of a chip that requests may touch. Flash 1 refuses the blocks wholly below its
+// reserved bytes; flash 2 every block that starts beyond its last usable byte. With 0x20000-byte
+// blocks, chip 1 begins at 0xC0000 (block 6) and chip 2 ends at 0xFE0000, which shuts out block
+// 127. The block size must not be 0.
+ByteRange PermittedRange(std::uint32_t chip, const Geometry& geometry) {
+  const std::uint64_t block = geometry.blockSize;
+  ByteRange range{0, block * geometry.blockCount};
+  if (chip == 1) range.begin = FLASH1_RESERVED / block * block;
+  if (chip == 2) range.end = std::min(range.end, (FLASH2_LAST_BYTE / block + 1) * block);
+  return range;
+}
+
 // Only a buffer of exactly 4 bytes counts as a number; otherwise *number keeps its value. The copy
 // goes through memcpy, so the caller's pointer need not be aligned.
 bool NumberIn(const void* in, DWORD size, std::uint32_t* number) {
@@ -36,6 +54,49 @@
   if (out == nullptr || size != 4) return false;
   std::memcpy(out, &number, 4);
   *returned = 4;
+  return true;
+}
+
+// Maps one chip file, which must hold exactly size bytes. When only the view fails, *mapping is
+// set all the same and stays the caller's to close.
+bool MapChipFile(const std::wstring& path, std::uint64_t size, HANDLE* mapping,
+                 std::uint8_t** view) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER actual{};
+  const bool sized = GetFileSizeEx(file, &actual) && std::uint64_t(actual.QuadPart) == size;
+  *mapping = sized ? CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr) : nullptr;
+  CloseHandle(file);  // the mapping keeps the file
+  if (*mapping == nullptr) return false;
+  *view = static_cast<std::uint8_t*>(MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, 0));
+  return *view != nullptr;
+}
+
+// Erasing sets every bit, the only way here to turn a 0 back into a 1.
+void EraseCells(std::uint8_t* cells, std::uint32_t count) { std::memset(cells, 0xFF, count); }
+
+// NOR programs by AND: over an erased 0xFF the data lands unchanged; writing 0x3C over 0xF0
+// leaves 0x30.
+void ProgramCells(std::uint8_t* cells, const void* in, std::uint32_t count) {
+  const auto* data = static_cast<const std::uint8_t*>(in);
+  for (std::uint32_t i = 0; i < count; ++i) cells[i] &= data[i];
+}
+
+// Nothing in this process could clear a set marker: the wait is given up at once.
+BoardEvent ClaimFlash(std::uint32_t* marker) {
+  if (*marker != 0) return BoardEvent::ClaimRefused;
+  *marker = 0xFFFFFFFFu;
+  return BoardEvent::Claimed;
+}
+
+// Marks a block, which must be below NAND_BLOCKS, as erased. Blocks may come in any order and
+// repeats add nothing; true on the request that completes the set. Clearing the flags lets
+// another full pass report again.
+bool CompletesNandPass(std::vector<bool>* erased, std::uint32_t block) {
+  (*erased)[block] = true;
+  if (!std::all_of(erased->begin(), erased->end(), [](bool e) { return e; })) return false;
+  erased->assign(NAND_BLOCKS, false);
   return true;
 }
 
@@ -68,17 +129,7 @@
   // chip.
   const std::uint64_t size = std::uint64_t{geometry_.blockSize} * geometry_.blockCount;
   for (int n = 0; n < 2; ++n) {
-    const HANDLE file = CreateFileW(files_[n].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER actual{};
-    const bool sized = GetFileSizeEx(file, &actual) && std::uint64_t(actual.QuadPart) == size;
-    mappings_[n] =
-        sized ? CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr) : nullptr;
-    CloseHandle(file);  // the mapping keeps the file
-    if (mappings_[n] == nullptr) return false;
-    views_[n] = static_cast<std::uint8_t*>(MapViewOfFile(mappings_[n], FILE_MAP_WRITE, 0, 0, 0));
-    if (views_[n] == nullptr) return false;
+    if (!MapChipFile(files_[n], size, &mappings_[n], &views_[n])) return false;
   }
   usable_ = true;
   return true;
@@ -91,21 +142,13 @@
 }
 
 // Turns a byte range of one chip into a pointer into its view, or nullptr when any part lies
-// outside the permitted blocks. With 0x20000-byte blocks, chip 1 begins at 0xC0000 (block 6) and
-// chip 2 ends at 0xFE0000, which shuts out block 127. chip must be 1 or 2, since it indexes
-// views_.
+// outside the permitted blocks. chip must be 1 or 2, since it indexes views_.
 std::uint8_t* NorBoard::Bytes(std::uint32_t chip, std::uint64_t first, std::uint64_t count) {
-  const std::uint64_t block = geometry_.blockSize;
-  if (count == 0 || block == 0 || !Ready()) return nullptr;
-  std::uint64_t begin = 0;
-  std::uint64_t end = block * geometry_.blockCount;
-  // Flash 1 refuses the blocks wholly below its reserved bytes; flash 2 every block that starts
-  // beyond its last usable byte.
-  if (chip == 1) begin = FLASH1_RESERVED / block * block;
-  if (chip == 2) end = std::min(end, (FLASH2_LAST_BYTE / block + 1) * block);
+  if (count == 0 || geometry_.blockSize == 0 || !Ready()) return nullptr;
+  const ByteRange range = PermittedRange(chip, geometry_);
   // first is checked against end before the subtraction, which would otherwise wrap; comparing
   // count with the remainder avoids an overflowing sum.
-  if (first < begin || first > end || count > end - first) return nullptr;
+  if (first < range.begin || first > range.end || count > range.end - first) return nullptr;
   return views_[chip - 1] + first;
 }
 
@@ -116,6 +159,10 @@
   *returned = 0;
   *event = BoardEvent::None;
   const std::uint32_t sector = geometry_.sectorSize;
+  // Widened before multiplying, so that a large sector number cannot wrap to a low offset.
+  const auto sectorBytes = [&](DWORD index) {
+    return Bytes(chip, std::uint64_t{index} * sector, sector);
+  };
   std::uint32_t number = 0;
   switch (code) {
     case GET_SECTOR_SIZE:
@@ -131,47 +178,30 @@
       std::uint8_t* bytes =
           Bytes(chip, std::uint64_t{number} * geometry_.blockSize, geometry_.blockSize);
       if (bytes == nullptr) return FALSE;
-      // Erasing sets every bit, the only way here to turn a 0 back into a 1.
-      std::memset(bytes, 0xFF, geometry_.blockSize);
+      EraseCells(bytes, geometry_.blockSize);
       return TRUE;
     }
     case WRITE_SECTOR: {
       // The size argument carries the sector number.
-      std::uint8_t* bytes =
-          in != nullptr ? Bytes(chip, std::uint64_t{inSize} * sector, sector) : nullptr;
+      std::uint8_t* bytes = in != nullptr ? sectorBytes(inSize) : nullptr;
       if (bytes == nullptr) return FALSE;
-      const auto* data = static_cast<const std::uint8_t*>(in);
-      // Over an erased 0xFF the data lands unchanged; writing 0x3C over 0xF0 leaves 0x30.
-      for (std::uint32_t i = 0; i < sector; ++i) bytes[i] &= data[i];  // NOR programs by AND
+      ProgramCells(bytes, in, sector);
       return TRUE;
     }
     case READ_SECTOR: {
       // outSize is the sector number here, so out must have room for a whole sector.
-      const std::uint8_t* bytes =
-          out != nullptr ? Bytes(chip, std::uint64_t{outSize} * sector, sector) : nullptr;
+      const std::uint8_t* bytes = out != nullptr ? sectorBytes(outSize) : nullptr;
       if (bytes == nullptr) return FALSE;
       std::memcpy(out, bytes, sector);
       *returned = sector;
       return TRUE;
     }
     case CLAIM_FLASH:
-      // Nothing in this process could clear a set marker: the wait is given up at once.
-      if (claimMarker_ != 0) {
-        *event = BoardEvent::ClaimRefused;
-        return FALSE;
-      }
-      claimMarker_ = 0xFFFFFFFFu;
-      *event = BoardEvent::Claimed;
-      return TRUE;
+      *event = ClaimFlash(&claimMarker_);
+      return *event == BoardEvent::Claimed;
     case ERASE_NAND_BLOCK:
       if (!NumberIn(in, inSize, &number) || number >= NAND_BLOCKS) return FALSE;
-      nandErased_[number] = true;
-      // Blocks may come in any order and repeats add nothing; the event fires on the request that
-      // completes the set. Clearing the flags lets another full pass report again.
-      if (std::all_of(nandErased_.begin(), nandErased_.end(), [](bool e) { return e; })) {
-        *event = BoardEvent::NandFormatted;
-        nandErased_.assign(NAND_BLOCKS, false);
-      }
+      if (CompletesNandPass(&nandErased_, number)) *event = BoardEvent::NandFormatted;
       return TRUE;
     case RESTART_DEVICE:
       *event = BoardEvent::RestartArmed;
